Some engine tests keep their own bookkeeping for things the virtual-time rig already provides. The texts of the shown message boxes are collected by a function in this file, although the rig returns the same list. Two tests each carry their own filter that loses the device's first reply, written in two different ways, although the rig already tells a filter which request it is answering. Remove this duplication, so that a reader meets one description of a lost first reply and one source of message texts. Every existing check must stay and expect the same values.

The file repeats two things that the rig already takes care of. The free function messages walks rig.shown and copies each text into a vector. EngineRig has a member, also called messages, that does the same over the same vector and returns the same type. With two functions of one name, a reader has to compare them to learn that they agree, and a later change to one of them could make them differ without anyone noticing.

The second repetition is the lossy reply filter. One test counts calls in an int called dropped and returns std::nullopt when the count was 0. The other keeps a bool called first, clears it on the first call and returns std::nullopt that once. Both mean that the first reply is lost and later replies pass unchanged, yet they share no code, and the second comment has to say "As above" to connect them. Both lambdas also leave their first parameter unnamed, and that parameter is the index of the request, counted from 0 according to the rig's own description of ReplyFilter. So each test rebuilds with a captured local what it is already being handed.

For the message texts the answer is simply to call rig.messages() at the three comparisons and drop the local function. The element order is that of shown in both versions, and the result is a std::vector<std::string> in both, so the expected values on the right-hand side need no change. Keeping a thin wrapper around the member would only preserve the second name.

For the filter I want one named function, withholdFirstReply, with the signature that ReplyFilter expects. It returns std::nullopt when index is 0 and the reply otherwise. I considered a factory that returns a mutable lambda holding its own flag, which would be closest to the present code. However, a flag held inside the lambda is copied whenever the std::function is copied, so its behaviour would depend on how the rig stores and calls the filter. The present lambdas avoid that by capturing a local by reference. A function that looks only at its arguments has neither concern, and it can be assigned to rig.filter directly.

Take the settings read as an example. Today the first call finds dropped at 0, raises it to 1 and returns std::nullopt; the call for the resend finds 1 and returns the reply. With the new function the first request arrives with index 0 and gets std::nullopt, and the resend arrives with index 1 and gets the reply. In the write test, first goes from true to false on the first call, and the same two indices give the same two results. For the message texts, a rig whose shown holds the single text "No Response" gives a vector with that one string through either function.

The edge case is the difference between the first call of the filter and the first request of the rig. They would differ if a test sent something before it set the filter, because index 0 would then have gone by already and no reply would be withheld. In both tests the filter is set on a newly made EngineRig before any action is called, so the first call and the first request coincide. The comment on the new function should therefore speak of the rig's first request, not of the first reply after the filter is set. It is still worth checking in the rig's implementation that the index advances once per request, resends included, as its description suggests.

Nothing else has to change. The function lives in the same unnamed namespace as the one it replaces, so no other file can depend on either. The rig's header already uses std::optional in the ReplyFilter type, so the new signature needs no further include. The two comments that explain the local counter and refer back to it have to be replaced, since the counter is gone.

No new test is needed, because the tests that use these pieces already pin the behaviour down. If the first reply were not withheld, the settings read would need no resend, and the retry count of 1 that its comment describes would not come about. The message comparisons still check the whole sequence, so an extra or missing message box would fail them just as it does now.

@@ -9,14 +9,13 @@
 
 using test::EngineRig;
 
-// Gathers the text of every message the rig showed, in the order shown, so a test can compare the
-// whole sequence at once.
-std::vector<std::string> messages(const EngineRig &rig)
-{
-    std::vector<std::string> texts;
-    for (const auto &s : rig.shown)
-        texts.push_back(s.text);
-    return texts;
+// A reply filter for the rig: its first request gets no answer, every later one the device's own
+// reply unchanged. Set it before anything is sent.
+std::optional<Bytes> withholdFirstReply(int index, const Bytes &, const Bytes &reply)
+{
+    if (index == 0)
+        return std::nullopt;
+    return reply;
 }
 
 TEST(Engine, ACommandOnAClosedLinkSaysNotOpenAndLeavesThePendingOneAlone)
@@ -31,7 +30,7 @@
     // anything.
     rig.actions.readVersion();
     EXPECT_EQ(rig.engine.pendingcode(), proto::kSettingsRead);
-    EXPECT_EQ(messages(rig), std::vector<std::string>{"not open"});
+    EXPECT_EQ(rig.messages(), std::vector<std::string>{"not open"});
     // The single request is the settings read sent while the link was still open.
     EXPECT_EQ(rig.sent.size(), 1u);
 }
@@ -51,21 +50,14 @@
         // Settling lets the timer run out with no answer, which shows "No Response".
         rig.settle();
         EXPECT_TRUE(rig.sent.empty());
-        EXPECT_EQ(messages(rig), std::vector<std::string>{"No Response"});
+        EXPECT_EQ(rig.messages(), std::vector<std::string>{"No Response"});
     }
 }
 
 TEST(Engine, OnlyTheVersionButtonAndTheSmsReadRenewTheResendBudget)
 {
     EngineRig rig;
-    int dropped = 0;
-    // Only the first reply is dropped: dropped is 0 on the first call and more than 0 on every
-    // later one, so each later reply passes through unchanged.
-    rig.filter = [&](int, const Bytes &, const Bytes &reply) -> std::optional<Bytes> {
-        if (dropped++ == 0)
-            return std::nullopt;
-        return reply;
-    };
+    rig.filter = withholdFirstReply;
     rig.actions.readSettings();  // needs one resend
     rig.settle();
     // The dropped first reply cost one resend, and the count is still 1 after the read completes.
@@ -86,15 +78,8 @@
 TEST(Engine, AResendRebuildsTheRequestFromThePageAsItIsThen)
 {
     EngineRig rig;
-    bool first = true;
-    // As above, only the first reply is withheld, which forces exactly one resend of the write.
-    rig.filter = [&](int, const Bytes &, const Bytes &reply) -> std::optional<Bytes> {
-        if (first) {
-            first = false;
-            return std::nullopt;
-        }
-        return reply;
-    };
+    // The lost first reply forces exactly one resend of the write.
+    rig.filter = withholdFirstReply;
     rig.actions.writeSettings();
     rig.clock.advanceTo(100);
     // The passcode box changes after the first send but before the resend goes out.
@@ -207,7 +192,7 @@
             }
         } else {
             // A failing check shows exactly one message naming the entry and sends nothing.
-            EXPECT_EQ(messages(rig), std::vector<std::string>{c.expected});
+            EXPECT_EQ(rig.messages(), std::vector<std::string>{c.expected});
             EXPECT_TRUE(rig.sent.empty());
         }
     }
